When control_card fails, its messages often don't say enough to act on. If a skin image does not load, the tool says only that "an image failed to load", without naming it, and a background image that does not load is not checked at all. A PNG that cannot be written is reported without the system's reason. A temporary folder that cannot be deleted is left behind silently. Please name each image that fails to load, background included, and exit with 1. Give the reason for failed writes where one is known, and report a leftover folder without changing the exit status.

The tool has three kinds of file trouble, and it reports each of them poorly. The loop after the images are loaded walks over thirteen IBitmap handles and, at the first one whose mData is empty, prints "control_card: an image failed to load" and returns 1. The loop holds only pointers to the handles, so it has no name to print. It also stops at the first failure, so a second broken image stays unknown until the first is fixed.

The background is missing from that loop. The list starts with knob and ends with folder, and AttachBackground with an id and a name returns void in IGraphics, so it tells the caller nothing. If that image fails, the run can go on and report success for a card that is probably missing its checkerboard. I want it treated like the other images. The simplest way is to ask LoadIBitmap for the same id and name, 200 and "resources/img/background.png". The image cache is process-wide and a skin image is decoded once per id, so this should return the image already loaded. I make this request before the folder is deleted, so it does not depend on how the cache treats a file that has gone.

For the names, I pair each file name with its handle in a small local array and let the loop print one line per failure. Checking after each LoadIBitmap call would also work, but it would repeat the same branch fourteen times and would stop at the first failure again. The loop sets the existing ok flag to false, and the function returns 1 once every entry has been looked at. For example, suppose led.png and radio.png both come back without data. The present code prints the single anonymous line. The new code prints "control_card: cannot load led.png" and then "control_card: cannot load radio.png", and the exit status is 1 in both versions.

Writing has a similar gap in two places. Save and the final write of the card each call PIX_SavePNG and print the path, but not why it failed. PIX_SavePNG returns only success or failure here, so errno is the one source for a reason. I put the call and its message into one helper, WritePng, because both places want the same text. Save still deletes its bitmap after the attempt, whether it succeeded or not, and the final write still leaves the drawing bitmap to the surface.

errno needs some care. A successful library call may leave an old value in it, so WritePng sets it to 0 first and reads it only after PIX_SavePNG has returned false. If it is still 0, the failure did not come from a system call that set it, and the message says "unknown reason" instead of printing strerror(0), which would read like success. With an output path of missing/card.png and no such folder, the present message is "control_card: cannot write missing/card.png". The new one should end in ": No such file or directory", provided PIX_SavePNG opens the file in the usual way and does not overwrite errno while cleaning up. That still has to be checked.

The temporary folder is removed in two places, and both pass an error_code that nobody reads. I keep the non-throwing form of remove_all, because a failed cleanup should not abort a run that can still produce its card. A shared helper prints the folder and ec.message() when ec is set. It returns nothing, so the exit status stays as it is: a failed Save still ends with 1, and a leftover folder alone does not turn a good card into a failure.

The order of removal and checking stays the same, so the folder is deleted before a failed image is reported. Keeping the files for inspection would be a different feature and would leave folders behind on purpose. The success path prints nothing new, so a script that reads the final line sees the same text. Only stderr changes, plus the exit status when the background does not load.

A check of this should run the tool with an output path in a folder that does not exist, and expect exit status 1 and a message that holds both the path and a reason. A normal run should still exit with 0 and print nothing on stderr from these checks. Image load failures are harder to provoke from outside, because the tool writes the files itself just before loading them. For those I would corrupt one or two of the files temporarily while developing, and look for one line per broken image.

@@ -9,9 +9,11 @@
 // cell holds one control above a label naming its class.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -157,10 +159,25 @@
   return bmp;
 }
 
+// Writes bmp to path; a failure is reported with the system's reason when there is one.
+bool WritePng(const char* path, PIX_IBitmap* bmp) {
+  errno = 0;
+  if (PIX_SavePNG(path, bmp)) return true;
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+  std::fprintf(stderr, "control_card: cannot write %s: %s\n", path, reason);
+  return false;
+}
+
+// Deletes the temporary folder; one that stays behind is reported but is no failure of the card.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "control_card: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 bool Save(const std::string& dir, const char* file, PIX_IBitmap* bmp) {
   const std::string path = dir + "/" + file;
-  const bool ok = PIX_SavePNG(path.c_str(), bmp);
-  if (!ok) std::fprintf(stderr, "control_card: cannot write %s\n", path.c_str());
+  const bool ok = WritePng(path.c_str(), bmp);
   delete bmp;
   return ok;
 }
@@ -195,8 +212,7 @@
             Save(resDir, "masktop.png", maskTop) && Save(resDir, "overlay.png", MakeOverlayImage()) &&
             Save(resDir, "folder.png", MakeFolderImage());
   if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove_all(resDir, ec);
+    RemoveFolder(resDir);
     return 1;
   }
 
@@ -218,16 +234,26 @@
   IBitmap mTop = g->LoadIBitmap(211, "masktop.png");
   IBitmap overlay = g->LoadIBitmap(212, "overlay.png");
   IBitmap folder = g->LoadIBitmap(213, "folder.png");
+  // AttachBackground reports nothing, so its image is asked for again by id to be checked below.
+  IBitmap background = g->LoadIBitmap(200, "resources/img/background.png");
   // Decoded images stay in the process-wide cache; the files are no longer needed.
-  std::error_code ec;
-  std::filesystem::remove_all(resDir, ec);
-  for (const IBitmap* b : {&knob, &sw, &pad, &led, &selector, &radio, &fader, &rotater, &mBase, &mMask, &mTop,
-                           &overlay, &folder}) {
-    if (!b->mData) {
-      std::fprintf(stderr, "control_card: an image failed to load\n");
-      return 1;
+  RemoveFolder(resDir);
+  const struct {
+    const char* file;
+    const IBitmap* bitmap;
+  } images[] = {
+      {"background.png", &background}, {"knob.png", &knob}, {"switch.png", &sw}, {"pad.png", &pad},
+      {"led.png", &led}, {"selector.png", &selector}, {"radio.png", &radio}, {"fader.png", &fader},
+      {"rotater.png", &rotater}, {"maskbase.png", &mBase}, {"maskmask.png", &mMask}, {"masktop.png", &mTop},
+      {"overlay.png", &overlay}, {"folder.png", &folder},
+  };
+  for (const auto& image : images) {
+    if (!image.bitmap->mData) {
+      std::fprintf(stderr, "control_card: cannot load %s\n", image.file);
+      ok = false;
     }
   }
+  if (!ok) return 1;
 
   IColor labelColor(255, 235, 235, 235);
   IText labelStyle(11, &labelColor, "DejaVu Sans");
@@ -303,10 +329,7 @@
 
   IRECT all(0, 0, kW, kH);
   g->Draw(&all);
-  if (!PIX_SavePNG(outPath, g->GetDrawBitmap())) {
-    std::fprintf(stderr, "control_card: cannot write %s\n", outPath);
-    return 1;
-  }
+  if (!WritePng(outPath, g->GetDrawBitmap())) return 1;
   std::printf("control_card: %d controls drawn into %s\n", g->GetNControls(), outPath);
   return 0;
 }
